Some DataRecorder tests can pass although the recorder stores wrong signal values. The document round-trip test takes its expected sample and pressure values from the recorder's own lists, so a value that is lost, swapped or altered on the way in goes unnoticed. The 27-sample SNC test and the test that each stream feeds only its own codes check the scaled SNC, accelerometer and gyro lists by length alone. These three tests should compare what was recorded with the values that were fed in, so that a recorder storing wrong data fails them.

DocumentReadsBackToIdenticalBits feeds random SNC records and pressures, parses the stopped document, and compares each array with what GetSignals returns for the same code. Both sides of that comparison come from the recorder. The document is probably written from those same float lists, so the check proves that the text preserves the lists, but says nothing about whether the lists hold what the test sent. Only the time stamps have an independent reference, the sent vector.

Suppose the recorder loses the last sample of every SNC record. With 200 records, each channel list is 200 values short, and so is the matching array in the document. The present size check compares signal.array.size() with recorded.size(), finds them equal, and the bit comparison then passes for every value that remains. A recorder that exchanges the first two channels passes too, because list and document are exchanged together. The test name promises identical bits, yet it cannot see either fault.

The twenty-four-bit package test has the same weakness in another form. It assigns 0.125f to all 27 samples of all three channels and then asks only that Snc1, Snc2 and Snc3 each have size 27. Even a comparison of contents would prove little with that input, since every channel and every position looks alike. Both the input and the check need to change there.

In EachStreamFeedsOnlyItsOwnCodes, Snc1 is compared with {1.5f}, but Acc1 and Gyro1 are only counted, as 8 and 16. If Acc1 were fed from the y axis, its list would be 0, -1, -2 and so on down to -7. It would still have eight entries, so the check would pass. The test is about which code receives which data, so the contents matter as much as the count. Other tests probably catch some of these mistakes through the document text, but this one should not depend on them.

For the round trip, I keep a copy of everything that goes into the recorder: one float list per scaled channel, one per raw channel, and one for pressure. Each table entry then names its expected list beside the parsed array and the RecordingDataType code. I first compare the recorded list with the sent one, in length and then by Bits, and leave the comparison between document and list in place. Keeping both comparisons has a practical benefit: a failure tells whether the value went wrong on its way into the list or on its way into the text. Comparing only the document with the sent values would be shorter, but it would lose that distinction and drop a check that exists today.

Bits is the right comparison for the new check as well. RecordPressure takes a float and the SNC channels are float vectors, so nothing on the way into a list should change a value. Ordinary equality would treat -0 and 0 as the same, whereas the bit pattern separates them. The sizes have to be asserted before the element loop, because the loop runs over recorded.size() and indexes the expected list with the same i. An ASSERT there stops the test before it could read beyond a shorter expected list.

The pressure needs a little care, because scaled(random) is drawn directly in the call to RecordPressure. I draw it once, store it, and pass on the stored value. Drawing a second time for the expected list would give a different number and shift the whole random sequence. Done this way, the generator is consumed in the same order as before, so the seeded inputs stay as they are.

For the 27-sample package, I give channel c the value 100 c + s / 8 at sample s. Channel 0 then runs from 0 to 3.25, channel 1 from 100 to 103.25 and channel 2 from 200 to 203.25. Every one of these is exact in a float, and no two samples share a value. Snc1 is compared with channels[0], and the other two codes follow in the same way. If the first two channels were exchanged, Snc1 would begin with 100 where 0 is expected, while today's size check would still see 27. The length remains pinned, because the expected vectors hold 27 samples each.

For the stream test, I write the x axis out as 0.5 to 7.5 in steps of one, which is what Imu puts there. Acc1 must equal that list, and Gyro1 must equal it twice over, since two gyro records are fed. Literal floats seem better to me than reusing ImuAxis, which returns doubles and would need a conversion only for this purpose. The y-axis mistake described above then fails at the first element.

The recorder's behaviour does not change, and the new expectations follow from how it is already used: samples are appended in arrival order and no time limit is set in these recordings. The comment above the round-trip test does need rewording, because it says that values are checked only against the GetSignals list.

@@ -330,8 +330,12 @@
     recorder.RecordGyro(Imu(PackageType::ImuGyro, 0));
     recorder.RecordGyro(Imu(PackageType::ImuGyro, 0));
     EXPECT_EQ(recorder.GetSignals(RecordingDataType::Snc1), std::vector<float>{1.5f});
-    EXPECT_EQ(recorder.GetSignals(RecordingDataType::Acc1).size(), 8u);
-    EXPECT_EQ(recorder.GetSignals(RecordingDataType::Gyro1).size(), 16u);
+    // The x axis Imu fills, s + 0.5 for samples 0 to 7; the gyro list holds it once per record.
+    const std::vector<float> xAxis = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    std::vector<float> xAxisTwice = xAxis;
+    xAxisTwice.insert(xAxisTwice.end(), xAxis.begin(), xAxis.end());
+    EXPECT_EQ(recorder.GetSignals(RecordingDataType::Acc1), xAxis);
+    EXPECT_EQ(recorder.GetSignals(RecordingDataType::Gyro1), xAxisTwice);
     for (const int code : {0, 2, 4, 5, 6, 9, 11, 13, 18, 22, 27}) {
         EXPECT_TRUE(recorder.GetSignals(static_cast<RecordingDataType>(code)).empty()) << "code " << code;
     }
@@ -591,13 +595,17 @@
 {
     ASSERT_TRUE(recorder.StartRecording("{}", Types({0, 2, 3, 4, 5, 6, 7, 8, 27}), 0));
     std::array<std::vector<float>, 3> channels;
-    for (auto& channel : channels) {
-        channel.assign(27, 0.125f);
+    // Every sample of every channel differs and is exact in float, so a swapped channel or a
+    // sample out of order shows: channel 1 runs from 100 to 103.25.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int s = 0; s < 27; ++s) {
+            channels[channel].push_back(100.0f * channel + s / 8.0f);
+        }
     }
     recorder.RecordSnc(Snc(0, channels, {}));
-    for (const auto type : {RecordingDataType::Snc1, RecordingDataType::Snc2, RecordingDataType::Snc3}) {
-        EXPECT_EQ(recorder.GetSignals(type).size(), 27u);
-    }
+    EXPECT_EQ(recorder.GetSignals(RecordingDataType::Snc1), channels[0]);
+    EXPECT_EQ(recorder.GetSignals(RecordingDataType::Snc2), channels[1]);
+    EXPECT_EQ(recorder.GetSignals(RecordingDataType::Snc3), channels[2]);
     for (const auto type : {RecordingDataType::Snc1NoFactor, RecordingDataType::Snc2NoFactor, RecordingDataType::Snc3NoFactor}) {
         EXPECT_TRUE(recorder.GetSignals(type).empty());
     }
@@ -668,7 +676,7 @@
 }
 
 // Writes 200 random SNC records and pressures, parses the document back, and checks each value
-// against the list GetSignals holds and each stamp against the one sent.
+// against the list GetSignals holds, and that list and each stamp against what was sent.
 TEST_F(DataRecorderTest, DocumentReadsBackToIdenticalBits)
 {
     ASSERT_TRUE(recorder.StartRecording("{\"run\":1}", Types({0, 3, 4, 5, 6, 7, 8, 31}), 0));
@@ -678,6 +686,11 @@
     std::uniform_int_distribution<int> raw(-32768, 32767);
     std::uniform_int_distribution<std::uint32_t> stamps;
     std::vector<std::uint32_t> sent;
+    // The samples and pressures as fed in, kept apart from the recorder so that the expected
+    // values do not come from the object under test.
+    std::array<std::vector<float>, 3> sentScaled;
+    std::array<std::vector<float>, 3> sentRaw;
+    std::vector<float> sentPressures;
     for (int package = 0; package < 200; ++package) {
         SncPackageData record;
         record.timestamp = stamps(random);
@@ -688,10 +701,13 @@
                 // whole numbers from -32768 to 32767.
                 record.channels[channel].push_back(scaled(random) * 1e-3f);
                 record.rawChannels[channel].push_back(static_cast<float>(raw(random)));
+                sentScaled[channel].push_back(record.channels[channel].back());
+                sentRaw[channel].push_back(record.rawChannels[channel].back());
             }
         }
         recorder.RecordSnc(record);
-        recorder.RecordPressure(scaled(random));
+        sentPressures.push_back(scaled(random));
+        recorder.RecordPressure(sentPressures.back());
     }
     const auto document = JsonText::Parse(Stopped());
     ASSERT_TRUE(document.is_object());
@@ -700,15 +716,25 @@
     const struct {
         const nlohmann::json& array;
         RecordingDataType type;
+        const std::vector<float>& expected;
     } signals[] = {
-        {snc.at("1"), RecordingDataType::Snc1}, {snc.at("2"), RecordingDataType::Snc2}, {snc.at("3"), RecordingDataType::Snc3},
-        {snc.at("1_no_factor"), RecordingDataType::Snc1NoFactor}, {snc.at("2_no_factor"), RecordingDataType::Snc2NoFactor},
-        {snc.at("3_no_factor"), RecordingDataType::Snc3NoFactor}, {document.at("data").at("pressure"), RecordingDataType::Pressure},
+        {snc.at("1"), RecordingDataType::Snc1, sentScaled[0]},
+        {snc.at("2"), RecordingDataType::Snc2, sentScaled[1]},
+        {snc.at("3"), RecordingDataType::Snc3, sentScaled[2]},
+        {snc.at("1_no_factor"), RecordingDataType::Snc1NoFactor, sentRaw[0]},
+        {snc.at("2_no_factor"), RecordingDataType::Snc2NoFactor, sentRaw[1]},
+        {snc.at("3_no_factor"), RecordingDataType::Snc3NoFactor, sentRaw[2]},
+        {document.at("data").at("pressure"), RecordingDataType::Pressure, sentPressures},
     };
     for (const auto& signal : signals) {
         const auto& recorded = recorder.GetSignals(signal.type);
+        ASSERT_EQ(recorded.size(), signal.expected.size()) << "code " << static_cast<int>(signal.type);
         ASSERT_EQ(signal.array.size(), recorded.size()) << "code " << static_cast<int>(signal.type);
         for (std::size_t i = 0; i < recorded.size(); ++i) {
+            // First the list against what was sent, then the document against the list, so a
+            // failure tells on which of the two ways the value changed.
+            ASSERT_EQ(Bits(recorded[i]), Bits(signal.expected[i]))
+                << "code " << static_cast<int>(signal.type) << ", sent value " << i;
             // The parsed double is narrowed to float and compared by bits, so a digit lost in the
             // text would fail.
             ASSERT_EQ(Bits(static_cast<float>(signal.array[i].get<double>())), Bits(recorded[i]))
